bench_bank prints its targets next to the figures (opening under 1000 ms, the save under 1000 ms and at most twice its reference), but its exit status ignores them. A run that misses a target still ends with 0, so a script has to parse the text to notice. Add a `--check` argument, accepted before or after N, that names each missed target and ends the run with a status of its own. Without it, a run keeps its current output and status. An argument that is neither `--check` nor a single positive N should be refused with a usage line and status 2.

The benchmark already knows what good looks like. The two summary lines carry their targets in words: opening under 1000 ms, the save under 1000 ms with a ratio of at most 2. Those words are only part of the format strings, though. The exit status comes from `whole` alone, which compares row counts, the save's success and the number of messages. Speed plays no part in it.

Take a run with a correct result where `open` is 1240.0, `save` is 800.0 and `saveReference` is 500.0. The present code prints the figures with "target: under 1000 ms" beside 1240.0 and then returns 0. A person reading the line sees the miss, but a build script sees success. With `--check`, the same run prints "missed target: opening took 1240.0 ms, the target is under 1000 ms" and returns 3. The save's ratio of 1.60 and its 800.0 ms pass silently.

I make this an option rather than the default. Timings depend on the machine and its load, and whoever runs the program by hand for the figures should not suddenly get a failure status on a slow laptop. Without `--check`, the final status is still 1 for a wrong result and 0 otherwise, as `whole ? 0 : 1` gives today.

A missed target needs its own status, because it means something different from a wrong result. Status 1 says the window showed or stored the wrong rows, which is a defect. Status 3 says the work was right but slow. Status 2 covers a run that could not be made. The helper that opens the database probably uses 2 for that already, so a refused argument fits there. The header comment lists all four values, since a script's author will look for them there.

The order of the two checks matters. A wrong result returns 1 before any target is considered, because the time taken to do the wrong work says nothing useful. A fill that loses half its rows may well be fast, and a slow but broken run should be reported as broken first.

The limits themselves should exist once. If the comparison had its own 1000 and the format strings kept theirs, somebody would eventually change one and forget the other, and the printed target would contradict the status. So I put the three limits in constants and pass them to both summary lines as well as to the comparison. I print them with `%g`, which gives "1000" and "2" for the present values, so the text stays the same. It would also show a later limit of 1.5 correctly, where `%.0f` would round it.

The comparisons have to follow the printed wording exactly. "Under 1000 ms" is a strict less-than, so an opening of exactly 1000.0 ms misses. "At most 2" includes its limit, so a ratio of exactly 2 passes. I evaluate all three conditions before returning instead of stopping at the first failure, so one run names every target it missed. The missed ratio is printed with three decimals, because a ratio of 2.004 shown as 2.00 beside "at most 2" would look like a mistake in the check.

The argument handling has to change with this. At present `argv[1]` goes straight through `std::atoi`, so `bench_bank --check` would give 0 questions, and `bench_bank 5000 --check` would ignore the second argument. The latter is the worse case for a gate: a misspelt option after N would be dropped and the script would believe it was checking. I therefore read every argument, take `--check` wherever it stands, and accept one whole number of at least 1.

Anything else is refused with the offending argument and a usage line on stderr. That is a visible change for a few odd inputs. "abc" is 0 to `std::atoi` and now ends with status 2, "5000x" is 5000 today and is refused from now on, and so is a second number, which is currently ignored. A call with a plain positive count such as 5000, or with no argument at all, still gives 5000 or 100000. `QString::toInt` reports failure through its flag and also rejects a number too large for an `int`, which `std::atoi` cannot signal.

I keep the parsing after the `QApplication` constructor, where `argc` is read today. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` while it constructs the application. Parsing earlier would make the stricter reading refuse arguments that are meant for Qt. `QCommandLineParser` would also do the job, but for one flag and one number a short loop is easier to follow and keeps full control over the exit status.

The targets apply to whatever N is given, just as the summary lines print them for any N today. A bank much larger than 100000 can reasonably miss the 1000 ms limits, and for a tiny bank fixed costs of the save probably weigh heavily in the ratio. I do not scale the limits, because a scaled target would be a new claim that nothing here supports. A script that wants a steady gate should use the default size.

What a test should pin down is mostly the statuses. `bench_bank 0`, `bench_bank abc` and `bench_bank 10 20` should each end with 2 and print the usage line, while `bench_bank --check 1000` and `bench_bank 1000 --check` should both measure 1000 questions. For the limits, `targetsMet(1000.0, 10.0, 1.0)` has to be false and `targetsMet(999.9, 999.9, 2.0)` true. A test should not expect a particular timing, because that would tie it to one machine.

@@ -4,7 +4,10 @@
 //   the save                 beside  the same delete and inserts through SQLite's C API, one prepared
 //                                    statement in one transaction.
 // Each figure is the best of three rounds.
-//   QT_QPA_PLATFORM=offscreen bench_bank [N]
+//   QT_QPA_PLATFORM=offscreen bench_bank [--check] [N]
+// With --check the run also fails when a target is missed, and says which.
+// Exit status: 0 all well; 1 a wrong result; 2 the run could not be made (a bad argument, a database that
+// does not open); 3 a missed target, with --check only.
 #include "BankWindow.h"
 #include "BenchBank.h"
 #include "TestDatabase.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,11 +74,63 @@
     sqlite3_close(db);
 }
 
+// What opening and saving are held to.
+constexpr double kOpenTargetMs = 1000.0; // opening takes less
+constexpr double kSaveTargetMs = 1000.0; // the save takes less
+constexpr double kSaveTargetRatio = 2.0; // the save takes at most this many times its reference
+
+// Whether every target is met; a line on stdout names each one that is not.
+bool targetsMet(double open, double save, double saveRatio) {
+    const bool openMet = open < kOpenTargetMs;
+    const bool saveMet = save < kSaveTargetMs;
+    const bool ratioMet = saveRatio <= kSaveTargetRatio;
+    if (!openMet)
+        std::printf("missed target: opening took %.1f ms, the target is under %g ms\n", open, kOpenTargetMs);
+    if (!saveMet)
+        std::printf("missed target: the save took %.1f ms, the target is under %g ms\n", save, kSaveTargetMs);
+    if (!ratioMet)
+        std::printf("missed target: the save took %.3f times its reference, the target is at most %g\n", saveRatio,
+                    kSaveTargetRatio);
+    return openMet && saveMet && ratioMet;
+}
+
+struct Options {
+    int questions = 100000;
+    bool check = false;
+};
+
+// The command line's options, in any order; nothing (with the usage on stderr) when an argument is neither
+// --check nor the one number of questions. Qt must have taken its own arguments out before.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int questions = argument.toInt(&isNumber);
+        if (!isNumber || questions < 1 || counted) {
+            std::fprintf(stderr, "bad argument: %s\nusage: bench_bank [--check] [N]   (N: questions, at least 1)\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        options.questions = questions;
+        counted = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int questions = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int questions = options->questions;
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     const QString path = makeTestDatabase(
@@ -110,15 +166,20 @@
 
     std::printf("%d questions\n", questions);
     std::printf("open the window, fill included: %8.1f ms   reference, the select read through the C API: "
-                "%8.1f ms   ratio %.2f   (target: under 1000 ms)\n",
-                open, readReference, open / readReference);
+                "%8.1f ms   ratio %.2f   (target: under %g ms)\n",
+                open, readReference, open / readReference, kOpenTargetMs);
+    const double saveRatio = save / saveReference;
     std::printf("save the grid:                  %8.1f ms   reference, the same inserts through the C API: "
-                "%7.1f ms   ratio %.2f   (targets: under 1000 ms, ratio at most 2)\n",
-                save, saveReference, save / saveReference);
+                "%7.1f ms   ratio %.2f   (targets: under %g ms, ratio at most %g)\n",
+                save, saveReference, saveRatio, kSaveTargetMs, kSaveTargetRatio);
     const bool whole = shownRows == questions && static_cast<int>(readRows) == questions && saved &&
                        stored.value(0) == QString::number(questions) && messages == 0;
-    if (!whole)
+    if (!whole) {
         std::printf("wrong result: %d rows shown, %zu read, %s stored, %d messages\n", shownRows, readRows,
                     qPrintable(stored.value(0)), messages);
-    return whole ? 0 : 1;
+        return 1; // the times of wrong work are not held to the targets
+    }
+    if (options->check && !targetsMet(open, save, saveRatio))
+        return 3;
+    return 0;
 }
